An older fault in the history can be shown as more recent than a newer one. This happens when the running-hours counter was reset between them and has since passed the old count. When the recorded hours show such a reset, faults from before it should have an unknown age, even if their hours fit within today's running time. A technician must be able to trust the ages given.

The loop in decodeFaultHistory judges each slot alone. It gives secondsAgo to any fault whose hours, times 3600, are at most history.runSeconds. The comment there already accepts that the counter can be reset, but the check only notices a reset while the fault's count is still above the running time now. Once the counter has climbed past the old count, the fault gets an age measured on the wrong count. The slots run from the latest fault to the oldest, so the order holds evidence that this check ignores: on one unbroken count, an older fault cannot have more hours than a newer one.

Take a drive with 720000 s of running time, which is 200 hours, and faults at 5, 100 and 40 hours, latest first. Today their ages are 702000, 360000 and 576000 s, so the second fault looks more recent than the latest one. The step from 5 up to 100 means the counter was reset between those two faults. With the change the latest keeps 702000 s and the other two have no age. The fault at 40 hours must lose its age as well, because it is older than one already known to precede the reset.

The ages therefore have to be worked out across the records, not within one slot. I do that in a helper, setAges, which runs after the loop has collected them. It carries a limit that starts at the running time now and drops to each fault's count as it goes. A count above the limit ends the walk, and the remaining records keep their empty secondsAgo. Comparing each fault only with its neighbour and blanking that one record would be simpler, but a still older fault with a low count would then get a false age again. The same limit also covers the existing check against the running time, so one comparison serves both.

This changes a second case. With 43230 s of running time and faults at 13 and then 10 hours, today the first has no age and the second gets 7230 s. The first one already proves a reset after it, so now both are empty. In the opposite order, 10 and then 13 hours, the results stay 7230 s and empty. Equal hours are no sign of a reset, because two faults can fall in the same hour. A fault with missing or negative hours gets no age, as now, and says nothing about its neighbours, so the walk passes over it. A reset after which the newer fault happens to have the higher count cannot be told from these registers, and its ages stay as they are.

The recorded hours remain in every record, and callers already have to handle an empty secondsAgo, so nothing else should need to change. Tests should pin down the 5, 100, 40 sequence, both orders of 10 and 13 hours, two faults in the same hour, and a missing hours value between two known ones.

@@ -52,6 +52,25 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.resize(name.size() - suffix.size());
     return name;
+}
+
+// Sets how long ago each fault was, walking from the latest to the oldest. On one count of the
+// running hours an older fault never has more hours than a newer one, nor any fault more than the
+// drive has run now. The first that does came before the counter was reset, and so did every older
+// one: how long ago they were is not known.
+// At 10 hours with 43230 s run now, the age is 43230 - 36000 = 7230 s. A fault before it at 13
+// hours, and all older ones, stay unknown.
+void setAges(std::vector<FaultRecord>& records, std::int64_t runSeconds) {
+    std::int64_t limit = runSeconds;
+    for (FaultRecord& record : records) {
+        if (!record.hours || *record.hours < 0)
+            continue;  // no count to judge by
+        const std::int64_t faultSeconds = std::int64_t{*record.hours} * 3600;
+        if (faultSeconds > limit)
+            break;
+        record.secondsAgo = runSeconds - faultSeconds;
+        limit = faultSeconds;
+    }
 }
 
 }  // namespace
@@ -124,16 +143,12 @@
             record.text = catalogue.options(reg)[*position];
             record.shortCode = shortFaultCode(record.text);
         }
-        // At 10 hours with 43230 s run now, the age is 43230 - 36000 = 7230 s. At 13 hours the age
-        // stays unknown.
         record.hours = value(kFirstHours + slot);
-        // A fault counted at more hours than the drive has run now came before the counter was
-        // reset: how long ago is not known.
-        if (record.hours && history.runSeconds && *record.hours >= 0 &&
-            std::int64_t{*record.hours} * 3600 <= *history.runSeconds)
-            record.secondsAgo = *history.runSeconds - std::int64_t{*record.hours} * 3600;
         history.records.push_back(record);
     }
+    // The ages need the records together: a reset of the counter shows in their order.
+    if (history.runSeconds)
+        setAges(history.records, *history.runSeconds);
     // The terminal registers are skipped here and decoded below. A value the lookup lacks keeps an
     // empty shown text; one shownText cannot show falls back to its raw number.
     for (int reg = kFirstSeen; reg <= kLastSeen; ++reg) {
